ekobarama-cancel-wait spends time on things it does not measure. For every move it cancels, it creates and joins a new thread, and the main thread spins until that thread has started. When the move ends before its cancel point, the program still sleeps until that point, although the result is then thrown away and another position must be tried. Please cut this overhead so that long runs finish sooner. The printed figures must keep their meaning and format, and moves that end before the cancel must still not count. The description at the top should match.

The loop runs each position whose first run takes at least 200 microseconds twice: once on the main thread to get `full`, the time of the whole move, and once on another thread so that it can be cancelled partway. Only the second run yields a sample, and only if the move is still running when `cancel` is raised. Everything around that second run is overhead, and the loop pays it for each position whose first run takes at least 200 microseconds.

There are three separate costs. A `std::thread` is constructed and joined for each of these moves. The main thread calls `yield` in a loop until `started` is set, which keeps a core busy while the new thread is being scheduled. Then `sleep_for` sleeps for a fixed share of `full`, whatever the worker does meanwhile. This third cost is the clearest waste: if the second run ends early, the main thread sleeps out the remainder, and the test `ended > raised` then rejects the sample.

Take a move with `full` equal to 10 ms and a random draw of 90. The cancel point is 9 ms. If the second run happens to end after 6 ms, the present code sleeps until about 9 ms, raises `cancel`, joins and records nothing. With a wait that also watches for the end of the move, the main thread goes on at about 6 ms, again recording nothing. With a draw of 40 and a move still running at 4 ms, both versions raise `cancel` at about 4 ms and record the time from there to the end.

I therefore keep one worker thread for the whole run and pass it positions through a mutex, a condition variable and a small stage value. The same condition variable solves the sleep problem, because `wait_until` with a predicate returns either at the cancel point or as soon as the worker is idle again. Semaphores would be shorter, but the timed wait with a predicate on a condition variable is the more familiar tool. Keeping a thread per move and only replacing the sleep would leave the creation and the join in place. Running several positions at once would save more, but the moves would then compete for cores and distort the very waits this program measures.

The measurement itself must not pick up the cost of the handoff. The worker therefore reads the clock right after the move returns, before it takes the mutex again, and only then stores that time in `ended`. If the main thread holds the mutex at that moment, the recorded end is still the true one. On the other side, `raised` is still read just before `cancel` is set, so the interval has the same two ends as before.

A race remains at the boundary. The move can end just before `raised` is read, while the worker has not yet published the idle stage. `wait_until` then reports that the worker is not idle, and the main thread raises `cancel` for a move that is already over. The comparison `ended > raised` still rejects that case, so I keep it. When `wait_until` returns true, the move ended before any cancel, and skipping to the next position gives the same outcome as the comparison would.

The flag `cancel` now outlives one iteration, so it has to be reset before the timed first run, otherwise that run would be cancelled at once and `full` would be meaningless. The worker is idle at that point, so the reset cannot reach a move in progress. The same argument covers `asked`, which is written only while the worker is idle and read after the stage has changed under the mutex. At the end the worker must be told to quit and be joined before the figures are computed.

Two details shift slightly. The cancel point is counted from the moment the worker notes as its start, not from the moment the main thread notices that start, which is closer to the stated intent of a random point in the move's time. I also cast the draw to `int`, so that the deadline keeps the clock's signed duration type. There is still one draw per move that passes the 200 microsecond test, taken in the same order. The opening description speaks of a thread of its own for each move and of the thread's end, so it has to speak of a worker and the move's end.

The timings vary from run to run, so no fixed output can be pinned down. A useful check is that a small run, for instance with 5 positions and a small table, terminates, joins its worker and reports at least that number of moves still running when cancelled. A thread sanitizer run would be a good check on the handoff. I expect the gain to depend on how often moves end before their cancel point, and I would measure it before quoting a figure.

@@ -3,9 +3,9 @@
 // is cancelled, where it plays exactly from the endgame table of SEEDS seeds (11 by default, 12 to
 // 16 the large table's sizes, built in memory first) with the search of the shortest forced line.
 // Positions of SEEDS - 2 to SEEDS seeds (random, a fixed seed; 300 by default): each move is
-// first run to its end and timed, then run again on a thread of its own, as the game runs it, and
+// first run to its end and timed, then run again on a worker thread, as the game runs it, and
 // cancelled at a random point of that time; prints, over the moves still running then, the longest
-// move, and the median and the longest wait from the cancel to the thread's end.
+// move, and the median and the longest wait from the cancel to the move's end.
 #include "ai/EndgameTable.h"
 #include "ai/Player.h"
 #include "ai/Search.h"
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +40,33 @@
         game.Exact = ai::TExactPlay::Always;
         ai::SearchInGame(searcher, position, {}, game, cancel);
     };
+    // One worker runs all the moves to be cancelled. Its stage and times are guarded by lock;
+    // asked is written only while it is idle.
+    enum class TStage { Idle, Asked, Running, Quit };
+    TStage stage = TStage::Idle;
+    std::mutex lock;
+    std::condition_variable changed;
+    rules::TPosition asked;
+    TClock::time_point started, ended;
+    std::atomic<bool> cancel{false};
+    std::thread worker([&] {
+        std::unique_lock<std::mutex> held(lock);
+        while (true) {
+            changed.wait(held, [&] { return stage == TStage::Asked || stage == TStage::Quit; });
+            if (stage == TStage::Quit)
+                return;
+            stage = TStage::Running;
+            started = TClock::now();
+            held.unlock();
+            changed.notify_one();
+            move(asked, cancel);
+            const TClock::time_point end = TClock::now(); // before any wait for the lock
+            held.lock();
+            ended = end;
+            stage = TStage::Idle;
+            changed.notify_one();
+        }
+    });
     while (static_cast<int>(waits.size()) < count) {
         rules::TPosition position;
         const int seeds = most - 2 + static_cast<int>(random() % 3);
@@ -47,28 +76,34 @@
         position.ToMove = static_cast<std::uint8_t>(1 + random() % 2);
         if (rules::IsOver(position) || rules::LegalMoves(position).Count < 2)
             continue;
-        std::atomic<bool> cancel{false}, started{false};
+        cancel = false;
         const TClock::time_point begun = TClock::now();
         move(position, cancel);
         const auto full = TClock::now() - begun;
         longest = std::max(longest, std::chrono::duration<double, std::milli>(full).count());
         if (full < std::chrono::microseconds(200))
             continue;
-        TClock::time_point ended;
-        std::thread worker([&] {
-            started = true;
-            move(position, cancel);
-            ended = TClock::now();
-        });
-        while (!started)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(full * (random() % 100) / 100);
+        std::unique_lock<std::mutex> held(lock);
+        asked = position;
+        stage = TStage::Asked;
+        changed.notify_one();
+        changed.wait(held, [&] { return stage != TStage::Asked; });
+        const auto point = started + full * static_cast<int>(random() % 100) / 100;
+        const auto idle = [&] { return stage == TStage::Idle; };
+        if (changed.wait_until(held, point, idle))
+            continue; // ended before its cancel: nothing to measure
         const TClock::time_point raised = TClock::now();
         cancel = true;
-        worker.join();
+        changed.wait(held, idle);
         if (ended > raised) // still running at the cancel
             waits.push_back(std::chrono::duration<double, std::milli>(ended - raised).count());
     }
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        stage = TStage::Quit;
+    }
+    changed.notify_one();
+    worker.join();
     std::sort(waits.begin(), waits.end());
     std::printf(
         "longest move %.1f ms; %zu moves still running when cancelled: wait from the cancel to the "
